The upgrade tool tests pass the after-start stage and the previous version together, so a mistake that shows up when just one of them is given can go unnoticed. The check of the built four-part command also never looks at the stage argument. Please cover the four combinations of stage and previous version. For each one, the command line that is built without a run should be the one a real run hands to the tool. This matters because a built command is queued for later, and a difference would surface long after installation.

`AnAfterStartRunWithoutTheScreen` installs a script that writes its arguments to a file `args` beside itself, then calls `ExecuteUpgradeTool` with the version "25.1.2" and `true` for the after-start stage. Both options are therefore present in that run. The second call in `TheCommandIsBuiltWithoutARun` has the same shape, because it passes "1.2.3" and `true`. When both options are always set, a condition that wrongly ties one to the other gives the right answer, for example a stage that is emitted only when a version is known.

The assertions on the built command leave a second gap. After that call the test checks that there are 4 entries and that `arguments[3]` is `--previous-version=1.2.3`, but it says nothing about `arguments[2]`. Suppose the builder put `--stage=later` there. The count would still be 4 and the last entry would still be right, so the present lines pass. With an expectation of `--stage=after-start` on `arguments[2]`, the same input fails at once. I also want the size check to be an ASSERT, because the lines after it index the vector, and reading `arguments[3]` from a shorter one is undefined behaviour rather than a clean failure.

The stronger property is that building and running agree. `BuildUpgradeToolCommand` is documented as giving the command line that `ExecuteUpgradeTool` would run. Checking each function against its own literals in separate tests only implies this for the inputs they share. I prefer one test that takes each combination, builds the command, runs the tool, and compares both results with the same expected text. If either side drifts, the failure shows which of the two it is.

Two options that are either present or absent give four rows, so I list all of them in a small table. For an empty version and `true`, the expected text is `--workflow=tsn` and then `--stage=after-start`, each on its own line. For "25.1.2" and `false`, it is `--workflow=tsn` and then `--previous-version=25.1.2`. The row with both keeps the order that the after-start test already establishes, with the stage before the version. The row with neither leaves only the workflow.

The comparison needs some care with the first entry. The built vector starts with the tool's path, while the script's `$@` does not contain it. I compare `arguments[0]` with the path returned when the script is installed, and join the remaining entries with a newline after each, which is the form the script's `printf` writes. An ASSERT that the vector is not empty protects the first index.

The runs share one installed script, so each run overwrites the `args` file of the previous one. A file left over from an earlier row cannot hide a problem, because the four expected texts all differ. The script has to report completion status 0, since a clean exit without a report probably counts as a failure, and I want each row to assert that the run succeeds. Standard output still has to be captured around each run so that the progress line does not end up in the test output, but its wording is not what this test is about, so I leave it unchecked. `SCOPED_TRACE` with the expected text names the row when something fails.

Two tests now need the argument-saving shell line, and its quoting is awkward enough that I do not want a second copy. I move it into a fixture helper, `ToolSavingArguments`, which takes the rest of the script and returns the tool's path. The after-start test then passes only its two report lines, and the comment about the saved file moves to the helper. The script that test installs keeps the same text, so what it checks does not change.

A parameterised suite would also work for the four rows, but it would need its own parameter type and instantiation for a handful of literals, and a loop inside the existing fixture is shorter. The program itself needs no change. These cases only pin down what the declarations promise: an empty version adds no argument, and the default stage adds none either.

@@ -24,16 +24,21 @@
 // code, then reads what reached the log from `log_`.
 class UpgradeRuns : public ::testing::Test {
  protected:
+  // Installs a tool that saves its arguments, one per line, in a file `args` beside itself and
+  // then goes on with `body`; returns its path. The saved file is how a test sees the real
+  // command line.
+  std::string ToolSavingArguments(const std::string& body) {
+    return tools_.Tool("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body);
+  }
+
   setup_test::FakeTools tools_;
   test_support::CapturedLog log_;
 };
 
 TEST_F(UpgradeRuns, AnAfterStartRunWithoutTheScreen) {
-  // The script saves its arguments, one per line, in a file `args` beside itself, then prints two
-  // reports as JSON lines: one carrying progress 3 of 4, one carrying completion status 0. The
-  // saved file is how the test sees the real command line.
-  tools_.Tool(
-      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+  // After saving its arguments the script prints two reports as JSON lines: one carrying progress
+  // 3 of 4, one carrying completion status 0.
+  ToolSavingArguments(
       "echo '{\"CtrlType\":3,\"Action\":\"a\",\"Workflow\":\"w\",\"ProgressCurrent\":3,"
       "\"ProgressTotal\":4}'\necho '{\"CtrlType\":1,\"CompletionStatus\":0}'");
   // The capture has to start before the run and be ended by `GetCapturedStdout`, since GoogleTest
@@ -56,6 +61,36 @@
   EXPECT_TRUE(Has(text, ":Upgrade actions successfully executed StageAfterStart\n"));
 }
 
+TEST_F(UpgradeRuns, EachChoiceOfOptionsRunsTheCommandThatIsBuilt) {
+  struct Row {
+    const char* previousVersion;
+    bool afterStart;
+    const char* saved;  // the arguments as the script saves them
+  };
+  const Row rows[] = {
+      {"", false, "--workflow=tsn\n"},
+      {"", true, "--workflow=tsn\n--stage=after-start\n"},
+      {"25.1.2", false, "--workflow=tsn\n--previous-version=25.1.2\n"},
+      {"25.1.2", true, "--workflow=tsn\n--stage=after-start\n--previous-version=25.1.2\n"},
+  };
+  const std::string path = ToolSavingArguments("echo '{\"CtrlType\":1,\"CompletionStatus\":0}'");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.saved);
+    std::vector<Common::String> arguments;
+    EXPECT_TRUE(BuildUpgradeToolCommand("tsn", row.previousVersion, row.afterStart, arguments));
+    ASSERT_FALSE(arguments.empty());
+    // The tool's path comes first and is not part of what the script saves.
+    EXPECT_EQ(Utf8(arguments[0]), path);
+    std::string built;
+    for (std::size_t i = 1; i < arguments.size(); ++i) built += Utf8(arguments[i]) + "\n";
+    EXPECT_EQ(built, row.saved);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ExecuteUpgradeTool("tsn", row.previousVersion, row.afterStart));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test_support::ReadFileText(tools_.File("args")), row.saved);
+  }
+}
+
 TEST_F(UpgradeRuns, AToolThatNeverReportsCompletionFails) {
   // The script ends with exit code 0 but prints no report. A clean exit is not enough: without a
   // completion report the run counts as failed.
@@ -108,7 +143,8 @@
   // The vector still holds the two entries from the first call. A size of 4, not 6, shows that the
   // call replaces the content instead of appending to it.
   EXPECT_TRUE(BuildUpgradeToolCommand("tsn", "1.2.3", true, arguments));
-  EXPECT_EQ(arguments.size(), 4u);
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(Utf8(arguments[2]), "--stage=after-start");
   EXPECT_EQ(Utf8(arguments[3]), "--previous-version=1.2.3");
   EXPECT_FALSE(std::ifstream(marker));
 }
